The list of patients above their credit limit always shows every admission the billing procedure returns, so a clerk looking for one patient, or for those not yet under cash basis, has to scroll and read. Let the clerk narrow the list by typing parts of the admission number or name, and by whether the patient is under cash basis. Show how many rows are listed and how many are under cash basis, kept current as ticks are saved. A row just ticked should stay in view until the clerk next changes what is shown. Hidden rows must not be tickable from the keyboard.

Form_Load clears lvwPatients, calls sp_Billing_LoadPatientsWithBalancesHigherThanCreditLimit without arguments and fills one row per record. After that the window offers no way to narrow what it shows. The clerk's job here is to decide who is under cash basis, and the two natural questions, "where is this patient" and "who is not ticked yet", are both answered only by reading the list. Nothing in the window says how many rows there are or how many are ticked either.

I want a row of controls between the title and the list: a find box, a box that chooses between all patients, those under cash basis and those not under it, and a label with the counts. With the find box empty and "All patients" chosen, every row is shown, so a clerk who ignores the new controls sees the same rows as before.

The narrowing belongs in the window rather than in the query. The procedure takes no arguments in this call, and the rows are already in the tree, so asking the server again for each keystroke would cost a round trip and rebuild the items. Hiding items with setHidden keeps them, their saved ticks and their order. It also avoids removing and re-adding items, which would need somewhere to keep the ones taken out.

The class declaration stays as it is, so I do not add members for the new controls. A small file-local struct, ListFilter, holds the three pointers, and filterOf finds them by the object names the constructor gives them through ui::named. The lookups are cheap beside walking the rows, and the name strings sit in only two places, the constructor and filterOf.

For the text, I split what is typed on white space and require each word to occur in the admission number or one of the three name columns, ignoring case. That lets a clerk type a last name and part of a first name in either order. A single contains over the whole typed text would fail as soon as the words sit in different columns. The amounts are left out of the search, because digits typed for an admission number would otherwise also match totals.

Take three rows: 1001 with last name Cruz, ticked; 1002 with middle name Cruz, not ticked; and 1003 without that name, not ticked. Today all three are always listed. With the new code, typing "cruz" hides 1003 and the label reads "Showing 2 of 3. Under cash basis: 1." Choosing "Not under cash basis" as well leaves only 1002, and the label reads "Showing 1 of 3. Under cash basis: 1." Typing only spaces gives no words, so the text excludes nothing.

The choice by cash basis reads the saved tick under Qt::UserRole in column 0, not the check state. The two agree except while a change is on its way to being saved, and the saved value is the one that reflects the database. The last line of itemTicked updates that value after a successful save, so it is also the right moment to refresh the counts.

What should happen to a row ticked while only the rows not under cash basis are shown? Hiding it at once would be consistent with the choice, but a mistaken tick would then vanish before the clerk could take it back, and the rows below would jump up under the pointer. So itemTicked calls only showCounts and leaves the row where it is. In the example above, ticking 1002 gives "Showing 1 of 3. Under cash basis: 2." and the row disappears only when the clerk next types or chooses something. A refused or failed save returns earlier, so the counts do not move.

Hiding the current row brings a real hazard. The tree keeps its current item when that item is hidden, and Space in a focused tree acts on the current item, so a clerk could tick an admission that is out of sight and have it saved. After the hiding pass, showMatchingRows therefore checks the current item and, if it is hidden, makes the first shown row current. When no row matches, that pointer is null and the tree has no current item.

The find box needs one special behaviour. QLineEdit passes Enter on to its parent, and in a QDialog that presses the default button, which would probably be cmdClose, as push buttons in a dialog are auto-default. Pressing Enter after typing a name is a habit, and it must not close the window. I considered turning off autoDefault on cmdClose, but that would also change what Enter does when the button itself has the focus. A small QLineEdit subclass that accepts the key after the normal handling confines the change to the new box.

Form_Load is public and can run again, so a reload has to respect whatever the controls say at that time. The new rows start out shown, and I call showMatchingRows after ui::widenToValues, so the column widths are still measured with all rows in view. The count label is cleared together with the list, so that a load that fails partway does not leave the counts of the previous list standing beside an empty one.

Signals need some care. Hiding an item and changing the current item do not fire itemChanged, so the path from the find box to showMatchingRows needs no blocker and cannot reach itemTicked. The two controls are connected only after the choices are added, which keeps the filter from running during construction. The opening sort by last name in Form_Load and later sorts should keep the hidden rows hidden, because the view tracks them by persistent index.

I place the controls before the tree in creation order, so Tab goes from the find box to the choice and then to the list. The labels get mnemonics, Alt+F and Alt+S, which do not collide with the one on Close.

A test should load rows like those above, set the find text and the choice, and check isHidden on each item and the label's text. It should also tick a row under "Not under cash basis" and expect it to stay shown with the count raised by one, and expect the row to be hidden once the text changes. Two more cases are worth pinning: the current item moves off a row that becomes hidden, and Enter in the find box leaves the dialog open. The program's existing checks on headingImage after column clicks do not involve row visibility, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * Qt::UserRole and its image key in kImageKeyRole. itemTicked compares the new tick with the saved
  * one and puts it back when saving is refused or fails. Signal blockers wrap every item change the
  * code makes itself, so only the user's changes reach itemTicked. Heading clicks sort the list and
- * move an arrow image to the clicked heading.
+ * move an arrow image to the clicked heading. The find box and the "Show" box above the list hide
+ * the rows that do not match; the rows stay in the list, and a label counts those shown and those
+ * under cash basis. A row whose tick was just saved stays shown until the filter is next changed.
  */
 #include "accounts/frmCashBasisPatients.h"
 
@@ -21,9 +23,12 @@
 #include "ui/standard_icon.h"
 #include "ui/twips.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +52,95 @@
     if (key == QLatin1String("Billed"))
         return ui::standardIcon(QStyle::SP_DialogApplyButton);
     return {};
+}
+
+// The find box. It keeps Enter to itself, because QLineEdit passes the key on and the dialog
+// would then press its default button and close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the "Show" box lets through; each entry of the box carries one of these as its data.
+enum class Basis { All, Cash, NotCash };
+
+// The controls that decide which rows are shown, and the label that counts them.
+struct ListFilter {
+    QLineEdit* find;
+    QComboBox* show;
+    QLabel* count;
+};
+
+// Finds the filter's controls by the names the constructor gives them.
+ListFilter filterOf(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("txtFind")),
+            window.findChild<QComboBox*>(QStringLiteral("cboShow")),
+            window.findChild<QLabel*>(QStringLiteral("lblCount"))};
+}
+
+// The tick as last saved, not as shown while a change is being saved.
+bool underCashBasis(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toBool();
+}
+
+// Every word must occur in the admission number or one of the names, in any case.
+bool matches(const QTreeWidgetItem& item, const QStringList& words, Basis basis) {
+    if (basis != Basis::All && underCashBasis(item) != (basis == Basis::Cash))
+        return false;
+    // Columns 0 to 3 hold the admission number and the three names.
+    const QStringList texts{item.text(0), item.text(1), item.text(2), item.text(3)};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows shown, and those under cash basis over the whole list.
+void showCounts(const QTreeWidget& list, QLabel& count) {
+    int shown = 0;
+    int cash = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            ++shown;
+        if (underCashBasis(*item))
+            ++cash;
+    }
+    count.setText(QStringLiteral("Showing %1 of %2.  Under cash basis: %3.")
+                      .arg(shown)
+                      .arg(list.topLevelItemCount())
+                      .arg(cash));
+}
+
+// Hides the rows the filter does not let through and counts the rest.
+void showMatchingRows(QTreeWidget& list, const ListFilter& filter) {
+    const QStringList words =
+        filter.find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto basis = static_cast<Basis>(filter.show->currentData().toInt());
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = matches(*item, words, basis);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden row must not stay current: the space bar would tick it out of sight.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(first);
+    showCounts(list, *filter.count);
 }
 
 } // namespace
@@ -68,6 +162,15 @@
         "Label5");
     Label5->setTextFormat(Qt::PlainText);
     Label5->setWordWrap(true);
+    // These are made before the list, so that Tab goes from them to the list.
+    auto* txtFind = ui::named(new FindBox(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Adm # or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cboShow = ui::named(new QComboBox(this), "cboShow");
+    cboShow->addItem(QStringLiteral("All patients"), int(Basis::All));
+    cboShow->addItem(QStringLiteral("Under cash basis"), int(Basis::Cash));
+    cboShow->addItem(QStringLiteral("Not under cash basis"), int(Basis::NotCash));
+    auto* lblCount = ui::named(new QLabel(this), "lblCount");
     lvwPatients = ui::named(new QTreeWidget(this), "lvwPatients");
     lvwPatients->setRootIsDecorated(false);
     const QStringList headings{"Adm #",       "Last Name",  "First Name",
@@ -96,8 +199,19 @@
     }
     legends->addStretch();
     legends->addWidget(cmdClose);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"));
+    lblShow->setBuddy(cboShow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(lblShow);
+    filterRow->addWidget(cboShow);
+    filterRow->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
+    layout->addLayout(filterRow);
     layout->addWidget(lvwPatients);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label5);
@@ -113,6 +227,10 @@
                 if (column == 0)
                     itemTicked(item);
             });
+    // Hiding rows does not fire itemChanged, so filtering needs no signal blocker.
+    const auto refilter = [this] { showMatchingRows(*lvwPatients, filterOf(*this)); };
+    connect(txtFind, &QLineEdit::textChanged, this, refilter);
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -135,6 +253,9 @@
         // saved again.
         const QSignalBlocker quiet(lvwPatients);
         lvwPatients->clear();
+        // The old counts go with the old rows, in case the load fails.
+        const ListFilter filter = filterOf(*this);
+        filter.count->clear();
         db::Recordset rows = app::session().call(
             QStringLiteral("Billing..sp_Billing_LoadPatientsWithBalancesHigherThanCreditLimit"));
         // The upper bound is at least 1, because a 0-to-0 range makes QProgressBar show a busy
@@ -166,6 +287,9 @@
         }
         ProgressBar1->setVisible(false);
         ui::widenToValues(*lvwPatients);
+        // The filter may already be set when the list is loaded again. It is applied after the
+        // widths are taken, so that they fit every row.
+        showMatchingRows(*lvwPatients, filter);
     }
     // This runs after the blocker is released. m_order starts descending, so this first call flips
     // it to ascending and sorts by last name from A to Z.
@@ -212,6 +336,9 @@
         return;
     }
     item->setData(0, Qt::UserRole, on);
+    // Only the counts follow the new tick. The row stays shown even if the filter no longer lets
+    // it through, so that a mistaken tick can be taken back at once.
+    showCounts(*lvwPatients, *filterOf(*this).count);
 }
 
 } // namespace accounts
